The platform tests spell out the same mechanics again and again: the sh command line, paired readings of the steady clock around a call, the stat call behind a permission check, the count of what a folder still holds, and the override and reset of the test clock. The expectation each test exists for gets lost between them, and a correction to one copy is easily missed in the others. Please tidy this repetition so that the tests read as statements about the platform layer. Every check, bound and expected value must stay as strict as it is today.

The tests in this file make precise claims about the platform layer, but a good part of their text is mechanics. Five idioms recur: building the argument vector for a shell script, timing a call, reading a file's permission bits, counting the entries of a folder, and fixing the test clock. None of them is wrong. The problem is that a reader has to recognise each copy as the same idiom before seeing what the test asserts.

The shell case is the most frequent. Six calls pass a vector that begins with "sh" and "-c" to platform::run_process, and only the script and the options differ between them. I want a small function, run_sh, that takes the script and a ProcessOptions and forwards both. Its options parameter has the same type and the same empty default as the one of run_process, so the designated initializers in the tests, such as {.timeout = 200ms}, keep working as they are written.

Calls that do not go through a shell should keep calling run_process directly. The stop test runs sleep with the argument 30, and the discarded-output check runs echo. Routing those through sh would put another process between the test and its child and would alter what is exercised. The helper is therefore for scripts only, and its name says so.

Timing appears in four tests. Each stores steady_clock::now() in a local, called start in two tests and t0 in the other two, and later subtracts it from a second reading inside EXPECT_LT. A Stopwatch that records its start when it is constructed and offers elapsed() covers all four. The limits remain in the tests: 5 s for the time-out, output-cap and stop tests, and 2 s for each read in the loop over the refused files.

The time-out test needs one thing more. It does not sleep for 2 s after the call returns; it sleeps until 2 s after the start, so that the grandchild's 1 s delay has passed by the time the marker is looked for. If run_process returns after about 200 ms, the present sleep_until(start + 2s) waits for roughly the remaining 1.8 s. The stopwatch therefore needs its own sleep_until, which takes an offset from the recorded start, and the same input then gives the same wait. A plain sleep of 2 s would also work, but it would lengthen the test for no gain.

I considered a guard object that checks the limit in its destructor, or a function that takes a callable and returns the time it took. The guard hides the assertion and moves it to the end of the scope, while the tests place it deliberately, for instance after stopper.join() in the stop test. The callable would force the results r and text out through captures. An object with elapsed() leaves the order of statements alone, so I prefer it.

Where the stopwatch is constructed matters, because construction is the first reading. It has to stand exactly where the local time point stands now. In the output-cap test and the read test that is inside the loop, so that each script and each path gets a fresh measurement. One stopwatch outside the loop would add the iterations together and quietly tighten the limit for the later ones.

For permissions, both atomic-write tests declare a zeroed struct stat, call stat and mask st_mode with 0777. A mode_of function does this once and returns unsigned, which suits the comparison with 0600u. The present code ignores the result of stat, and I keep that: the structure starts zeroed, and the write has already been asserted to succeed before the mode is read.

The shared-file test also contains a lambda that reads the umask by setting it to 0 and restoring the old value, all inside the expected value of an EXPECT_EQ. It is used only once, but it is the hardest expression in the test to read, and it belongs beside mode_of. As current_umask, it leaves the expectation as 0666u & ~current_umask(). With a umask of 022, both the present expression and the new one expect 0644; with 077, both expect 0600.

Two tests show that no temporary file is left behind by taking std::distance over two directory iterators and comparing the result with 1. An entry_count function gives that expression a name. It should return the number rather than assert that it is 1, because the expected value is part of what the test says, and a failure then still reports the actual count on the line of the test that failed.

The clock test installs a lambda that returns a fixed instant, installs a second one for the case without a fraction, and finally passes nullptr to restore the real clock. A FixedClock object can set the override in its constructor and restore the real clock in its destructor, which ties the restoration to the scope. The constructor takes the time since the epoch in microseconds. That is fine enough for the 123456 microseconds the test uses, and it should convert to the system clock's own duration on the platforms in question without a cast.

I give each of the two instants its own block. With 1738328709 seconds plus 123456 microseconds, the UTC text is "2025-01-31T13:05:09.123456+00:00" before and after. With the bare seconds it is "2025-01-31T13:05:09+00:00" in both forms. The one difference is that the real clock is back for a moment between the two blocks, and nothing reads the time there. Copying must be disabled, since a copy would restore the clock a second time.

Placement follows the platform split. The shell, timing, permission and folder helpers serve only tests that are built outside Windows, so they go inside that preprocessor section; otherwise a Windows build could warn about unused functions. The clock test comes after the section ends and is built everywhere, so FixedClock goes right before it. All of them sit in unnamed namespaces, because the test program is probably linked from many files and these names should not leak out of this one.

No new test is needed, because the existing expectations are what must stay fixed. What I have to verify is that each expected status, text, size, mode and limit survives with its value, and that the failure messages streamed after them stay too. The only visible difference is in the expression text that the test framework prints on a failure, which would show watch.elapsed() or mode_of(path) in place of the longer form. The comments that explain why a limit or a script is chosen stay beside the checks, while the remark on how the umask is read moves to current_umask.

@@ -25,10 +25,51 @@
 // These use POSIX tools and file modes; platform_win_test.cpp covers Windows.
 #ifndef _WIN32
 
+namespace {
+
+// Runs a script with sh; a program that needs no shell goes to run_process directly.
+platform::ProcessResult run_sh(const std::string& script, const platform::ProcessOptions& options = {}) {
+    return platform::run_process({"sh", "-c", script}, options);
+}
+
+// Measures the time since its construction, to bound how long a call waited.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+    // Sleeps until `offset` after the start, not for `offset` from now.
+    void sleep_until(std::chrono::steady_clock::duration offset) const {
+        std::this_thread::sleep_until(start_ + offset);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The permission bits of the file at `path`.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// umask has no read-only call, so this sets it to 0 and puts the old value back.
+unsigned current_umask() {
+    const auto mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// How many entries a folder holds; a temporary file left behind would count.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
+
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
     // Neither printf writes a newline, so out and err compare exactly, and exit 4 shows the
     // child's own code is passed through rather than a success flag.
-    auto r = platform::run_process({"sh", "-c", "printf 'out'; printf 'err' >&2; exit 4"});
+    auto r = run_sh("printf 'out'; printf 'err' >&2; exit 4");
     EXPECT_EQ(r.status, platform::ProcessStatus::Exited);
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.out, "out");
@@ -52,24 +93,22 @@
 TEST(RunProcess, TimeOutKillsTheChildAndItsChildren) {
     test::TempDir dir;
     const auto marker = dir.file("late");
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // The grandchild would touch the marker well after the time-out and well
     // before the look, so a survivor cannot hide behind a slow machine.
-    auto r = platform::run_process({"sh", "-c", "(sleep 1; touch '" + marker.string() + "') & sleep 30"},
-                                   {.timeout = 200ms});
+    auto r = run_sh("(sleep 1; touch '" + marker.string() + "') & sleep 30", {.timeout = 200ms});
     EXPECT_EQ(r.status, platform::ProcessStatus::TimedOut);
     // The 5 s bound shows the wait ended near the 200 ms time-out rather than after the child's 30
     // s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
     // Waiting until 2 s after the start passes the grandchild's 1 s delay, so a survivor would
     // have made the marker by now.
-    std::this_thread::sleep_until(start + 2s);
+    watch.sleep_until(2s);
     EXPECT_FALSE(fs::exists(marker)) << "a grandchild survived the time-out";
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
-    auto r = platform::run_process(
-        {"sh", "-c", "head -c 10485760 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2"});
+    auto r = run_sh("head -c 10485760 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2");
     EXPECT_EQ(r.status, platform::ProcessStatus::Exited);
     EXPECT_EQ(r.out.size(), 10485760u);
     EXPECT_EQ(r.err.size(), 3000000u);
@@ -78,13 +117,13 @@
 TEST(RunProcess, OutputBeyondTheCapKillsTheChildAndItsChildren) {
     // Endless output on either stream, counted together; the group goes with it.
     for (const char* script : {"yes", "yes >&2", "echo x; sleep 30 & yes"}) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // The cap is 1048576 bytes, and the 20 s time-out lies well above the 5 s bound, so only
         // the output limit can end these runs in time.
-        auto r = platform::run_process({"sh", "-c", script}, {.timeout = 20s, .max_output = 1u << 20});
+        auto r = run_sh(script, {.timeout = 20s, .max_output = 1u << 20});
         // In the third script a background sleep 30 keeps the pipes open, so returning within 5 s
         // needs that sleep to be gone too, not just the shell.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << script;
+        EXPECT_LT(watch.elapsed(), 5s) << script;
         EXPECT_EQ(r.status, platform::ProcessStatus::OutputLimit) << script;
         // Once the cap is passed, no partial text from either stream is returned.
         EXPECT_EQ(r.out, "");
@@ -92,14 +131,14 @@
     }
     // Exactly 1048576 bytes equals the cap, so the limit is inclusive: only output beyond it
     // fails.
-    auto exact = platform::run_process({"sh", "-c", "head -c 1048576 /dev/zero"}, {.max_output = 1u << 20});
+    auto exact = run_sh("head -c 1048576 /dev/zero", {.max_output = 1u << 20});
     EXPECT_EQ(exact.status, platform::ProcessStatus::Exited) << "at the cap is still fine";
     EXPECT_EQ(exact.out.size(), 1u << 20);
 }
 
 TEST(RunProcess, WorkingDirectoryAndDiscardedOutput) {
     test::TempDir dir;
-    auto r = platform::run_process({"sh", "-c", "pwd; echo x > made"}, {.cwd = dir.path()});
+    auto r = run_sh("pwd; echo x > made", {.cwd = dir.path()});
     // pwd prints the physical folder, so the expected text is canonicalized in case the temporary
     // path runs through a link.
     EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\n");
@@ -118,10 +157,10 @@
         // kill the child and throw StopRequested.
         platform::request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_THROW(platform::run_process({"sleep", "30"}), platform::StopRequested);
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
     // The stop stays pending after the throw, so sleep_for returns false at once;
     // clear_stop_request must come before anything later can sleep normally.
     EXPECT_FALSE(platform::sleep_for(10s));  // a pending stop ends sleeps at once
@@ -138,23 +177,18 @@
     chmod(path.c_str(), 0644);
     std::string error;
     ASSERT_TRUE(platform::write_file_atomic(path, "new content", platform::FileMode::Secret, &error)) << error;
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(test::read_text(path), "new content");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWrite, SharedFileFollowsTheUmaskAndFailuresAreReported) {
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(platform::write_file_atomic(dir.file("s.json"), "[]", platform::FileMode::Shared, &error));
-    struct stat st {};
-    stat(dir.file("s.json").c_str(), &st);
-    // umask has no read-only call, so the lambda sets it to 0 and puts the old value back; with
-    // umask 022, for example, the expected mode is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~[] { auto m = umask(0); umask(m); return m; }());
+    // With umask 022, for example, the expected mode is 0644.
+    EXPECT_EQ(mode_of(dir.file("s.json")), 0666u & ~current_umask());
     EXPECT_FALSE(platform::write_file_atomic(dir.file("missing/x.json"), "x", platform::FileMode::Shared, &error));
     // The error text names the failing path, so a caller's message can tell which write went
     // wrong.
@@ -193,11 +227,11 @@
         // Presetting why to "unchanged" shows read_file writes it in every case, clearing it on a
         // successful read.
         std::string why = "unchanged";
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const auto text = platform::read_file(c.path, &why, 1000, c.follow);
         // Opening a FIFO with no writer could block, so finishing within 2 s shows the reader
         // never waits on one.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.path;
+        EXPECT_LT(watch.elapsed(), 2s) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(text.has_value(), c.why.empty()) << c.path;
     }
@@ -248,7 +282,7 @@
     // The target still holds the full 1000-line content, and the single remaining folder entry
     // shows the temporary file was removed.
     EXPECT_EQ(test::read_text(target), whole);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 #endif  // !_WIN32
@@ -274,20 +308,40 @@
     }
 }
 
+namespace {
+
+// Holds the test clock at one instant, given as the time since the epoch. At the end of the scope
+// nullptr restores the real clock so later tests are unaffected.
+class FixedClock {
+public:
+    explicit FixedClock(std::chrono::microseconds since_epoch) {
+        platform::set_clock_for_tests(
+            [since_epoch] { return std::chrono::system_clock::time_point(since_epoch); });
+    }
+    ~FixedClock() { platform::set_clock_for_tests(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+}  // namespace
+
 TEST(Clock, TimeTextsHaveTheirExactShapes) {
-    using namespace std::chrono;
-    // Fixed instant with 123456 microseconds: the UTC text shows all six digits, the log text
-    // shows milliseconds as ",123", and the RFC 5322 date only whole seconds; local fields depend
-    // on the time zone, so only their shape is matched, with three weekdays allowed around the UTC
-    // date.
-    platform::set_clock_for_tests([] { return system_clock::time_point(seconds(1738328709) + microseconds(123456)); });
-    EXPECT_EQ(platform::utc_iso_now(), "2025-01-31T13:05:09.123456+00:00");
-    EXPECT_TRUE(std::regex_match(platform::local_time_log_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,123)")));
-    EXPECT_TRUE(std::regex_match(platform::rfc5322_date_now(),
-                                 std::regex(R"((Thu|Fri|Sat), \d\d Jan 2025 \d\d:\d\d:09 [+-]\d{4})")));
-    platform::set_clock_for_tests([] { return system_clock::time_point(seconds(1738328709)); });
-    // With no fraction the UTC text drops the fractional part instead of printing zeros.
-    EXPECT_EQ(platform::utc_iso_now(), "2025-01-31T13:05:09+00:00");
-    // nullptr restores the real clock so later tests are unaffected.
-    platform::set_clock_for_tests(nullptr);
-}
+    const std::chrono::seconds instant(1738328709);
+    {
+        // Fixed instant with 123456 microseconds: the UTC text shows all six digits, the log text
+        // shows milliseconds as ",123", and the RFC 5322 date only whole seconds; local fields
+        // depend on the time zone, so only their shape is matched, with three weekdays allowed
+        // around the UTC date.
+        const FixedClock fixed(instant + 123456us);
+        EXPECT_EQ(platform::utc_iso_now(), "2025-01-31T13:05:09.123456+00:00");
+        EXPECT_TRUE(std::regex_match(platform::local_time_log_text(),
+                                     std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,123)")));
+        EXPECT_TRUE(std::regex_match(platform::rfc5322_date_now(),
+                                     std::regex(R"((Thu|Fri|Sat), \d\d Jan 2025 \d\d:\d\d:09 [+-]\d{4})")));
+    }
+    {
+        // With no fraction the UTC text drops the fractional part instead of printing zeros.
+        const FixedClock fixed(instant);
+        EXPECT_EQ(platform::utc_iso_now(), "2025-01-31T13:05:09+00:00");
+    }
+}
